When a recording's start time carries milliseconds, as a renamed file's can, the evidence leaves out the GPS second of the incident and those ten seconds before and after, although the track holds them. These points should be filled in, because the position and speed at the incident matter most.

The lookup behind `data.at`, `data.tenBefore` and `data.tenAfter` passes the requested time through `wholeSecond`, which drops its milliseconds, and then wants a track point whose `local` is exactly equal. By the helper's own comment, a track point is its segment's start plus whole seconds, so equality can hold only if that start falls on a whole second. A start parsed from a camera file name does. A recording without such a name probably takes its start from the file's own time, which can carry milliseconds. In that case each of its track points carries the same fraction, and the lookup always returns `nullopt`.

Take a start of 10:00:00.400 and an incident at 12300 ms, so `incidentLocal` is 10:00:12.700. The present code looks for 10:00:12.000, while the nearest points are 10:00:11.400 and 10:00:12.400, so `data.at` stays empty. If I instead accept the point that lies at least 0 and less than 1000 ms before the requested time, 10:00:12.400 matches with an age of 300 ms. With a whole-second start nothing changes: 10:00:05.600 finds 10:00:05.000 under both rules.

Truncating both sides before comparing would be a smaller change, but it can pick the wrong second. With the same start and an incident at 12700 ms, the requested time is 10:00:13.100. Truncation would match the point at 10:00:13.400, which lies after the incident, whereas the age check gives 10:00:12.400, the playback second that contains it. Rounding the start down would also work for the lookup, but it would shift the recording's local times just to satisfy a comparison. The age check leaves the stored times alone, and `wholeSecond` then has no purpose in the lookup, so it can go.

The upper bound matters as much as the lower one: without it, a time well past the last track point would be answered with a stale position. A time a full second or more after the last point, or before the first one, still gives `nullopt`. A test should use a start with milliseconds and check all three points, including an incident whose fraction carries into the next clock second. It should also check that a time outside the track stays empty and that a whole-second start gives the same points as today. Callers will notice that the three optionals are now filled for such recordings, and that the `local` of those points keeps its milliseconds.

@@ -35,13 +35,6 @@
         t = QDateTime(t.date(), t.time(), Qt::UTC);
     }
     return t;
-}
-
-QDateTime wholeSecond(const QDateTime& t)
-{
-    // Drops the milliseconds so the time can equal a track point, which is its segment's start
-    // plus whole seconds.
-    return t.addMSecs(-(t.time().msec()));
 }
 
 } // namespace
@@ -203,19 +196,21 @@
             data.rows.push_back(row);
         }
     }
-    // Searches the track linearly for the point at that exact whole second. It returns nullopt
-    // when that second lies outside the collected track.
+    // Searches the track linearly for the point whose second contains t, that is, the one less than
+    // a second before it or exactly at it. A segment's start may carry milliseconds, and its track
+    // points then carry them too, so they need not lie on whole clock seconds. It returns nullopt
+    // when no collected point covers t.
     auto secondAt = [&](const QDateTime& t) -> std::optional<EvidenceTrackPoint> {
-        const QDateTime wanted = wholeSecond(t);
         for (const EvidenceTrackPoint& p : data.track) {
-            if (p.local == wanted)
+            const qint64 ageMs = p.local.msecsTo(t);
+            if (ageMs >= 0 && ageMs < 1000)
                 return p;
         }
         return std::nullopt;
     };
     data.at = secondAt(data.incidentLocal);
-    // Looks ten seconds to either side. For example, an incident at 10:00:05.600 looks up 09:59:55
-    // and 10:00:15.
+    // Looks ten seconds to either side. For example, with a start on a whole second, an incident at
+    // 10:00:05.600 finds the points at 09:59:55 and 10:00:15.
     data.tenBefore = secondAt(data.incidentLocal.addSecs(-10));
     data.tenAfter = secondAt(data.incidentLocal.addSecs(10));
     return data;
